When a host or the window manager resizes a brimwork_gui owner without a resize being pending, `update()` records the new owner size, but the text renderers' targets and the banner's share of the height stay at the old size. Text is then laid out for a window that no longer exists, and the banner strip grows or shrinks with the window. Both should match the owner's real size from the next tick, with the strip keeping its pixel height. A window collapsed to nothing should keep its last text layout, and very small windows should still give usable values.

The owner's size reaches the drawing code in three forms: `ownerWidth` and `ownerHeight`, the `bannerFraction`, and the targets set in `updateTextRenderers()`. Today `update()` refreshes the first form on every tick. It reaches the other two only inside the `resizePending` branch, through `applyBounds()` and the `updateTextRenderers()` call after it. If something else sizes the owner and no resize is pending, the three forms disagree.

Outside resizes are a normal event for this class, because `holdRenderThroughThisMessage()` exists for size changes that come from a host or the window manager. The editor calls `setLogicalSize()` and probably does so in answer to such changes, which hides many cases. The base class should still not depend on every window doing that, since it already reads the owner's size each tick.

Take a window with a banner, a `defaultScale` and `windowScale` of 1 and a logical size of 505 x 300. The bounds rule gives 505 x 321, and `applyBounds()` stores 21 / 321, about 0.065, as the fraction. If a host then makes the owner 505 x 400, the next tick sets `ownerHeight` to 400 but leaves the fraction alone, so the strip covers about 26 pixels instead of 21. An auto-scaled renderer keeps a target height of 321 in a window 400 high.

With the new code the same tick notices that 400 differs from the stored 321. It stores 21 / 400, which is 0.0525, so the strip is 21 pixels high again. It then calls `updateTextRenderers()`, which gives the auto-scaled renderer a target height of 400. Scale works the same way: with a `windowScale` of 2 and an owner made 1210 pixels wide, the target width becomes 605.

The simplest alternative is to set `resizePending` when the size differs. That would be wrong, because the pending branch runs `applyBounds()`, which sets the owner back to the bounds for the logical size. The window would fight its host on every outside resize. I want to follow the size the owner has and leave the logical size as the window's own wish, so the new path never calls `setBounds`.

Calling `updateTextRenderers()` on every tick would also work, but it takes `textRenderersLock` and rewrites every renderer about thirty times a second for a size that rarely changes. Comparing with `ownerWidth` and `ownerHeight` before overwriting them costs almost nothing. It also means that a tick with no size change and no pending resize leaves the renderers' targets untouched, as it does now.

The recording, the comparison and the fraction belong together, so I put them in one file-local function, `followOwnerSize()`, which returns whether text needs new targets. The members it needs are public, so it does not have to be a method and the class declaration can stay as it is. `applyBounds()` calls it in place of its own copy of that work and ignores the result, because `update()` refreshes the renderers after a pending resize anyway.

The early path of `setLogicalSize()` needs the same treatment. It puts the owner back to the expected bounds and today stores only the width and height. Once a tick can adapt the fraction and the targets to an outside size, going back from 400 to 321 has to adapt them again. If that path only stored the size, the next tick would see no difference and the renderers' targets for 400 would remain. Calling `followOwnerSize()` there and refreshing the text when it returns true closes that trap.

The strip's height at scale 1 is written out twice, once in `boundsForLogicalSize()` and once in `applyBounds()`. Since the fraction is now computed for any size, I move `bannerPixels / defaultScale` into `logicalBannerHeight()` and use it in both calculations. The arithmetic keeps its order, so the bounds for a given logical size are the same as before, and the flooring of the strip's pixel height is unchanged.

Sizes from outside can be odd, so I have to decide what extreme ones do. A width or height of zero is still recorded for the render thread, but `followOwnerSize()` returns false, so that change alone does not lay text out for an empty window. When the window comes back, its size differs from the recorded zero and everything is refreshed. An owner 10 pixels high would give a fraction of 21 / 10, so I cap the fraction at 1. An owner 1 pixel wide at a `windowScale` of 2 would truncate to a target of 0, so auto-scaled targets get a minimum of 1.

Threading does not get harder. All the new work happens in `update()`, `setLogicalSize()` and `applyBounds()`, which run on the message thread, and the values shared with the render thread are the same relaxed atomics. `updateTextRenderers()` takes its lock only after `setBounds` has returned, so a nested `setLogicalSize()` from a resize callback cannot meet a held lock. If such a nested call has already followed the new size, the outer call finds no difference and the text has already been refreshed.

A test should size the owner directly, call `update()`, and check the targets of an auto-scaled renderer and one that is not, as well as `bannerFraction` times the owner's height against the strip's pixel height. It should then call `setLogicalSize()` with the unchanged logical size and expect the earlier values back. Further cases should collapse the owner to zero and restore it, try an owner lower than the strip, and confirm that `update()` leaves the outside size in place when no resize is pending.

@@ -1,14 +1,52 @@
-// Window size and scale of brimwork_gui: the bounds rule, pending resizes and
-// the text renderers' targets.
+// Window size and scale of brimwork_gui: the bounds rule, pending resizes,
+// following an owner sized from outside, and the text renderers' targets.
 
 #include "brimwork_gui.h"
 
 #include <cmath>
 
+namespace
+{
+/** Height of the banner strip at scale 1; 0 in a window without a banner. */
+float logicalBannerHeight (const brimwork_gui& gui) noexcept
+{
+    return gui.showBanner ? brimwork_gui::bannerPixels / gui.defaultScale : 0.0f;
+}
+
+/** A length in the owner's pixels as a text target at scale 1, at least 1. */
+int logicalLength (int pixels, float scale) noexcept
+{
+    return juce::jmax (1, static_cast<int> (static_cast<float> (pixels) / scale));
+}
+
+/** Takes over the owner's present size, whoever set it, and the share of its
+    height that the banner strip needs to keep its height in pixels. True when
+    the text renderers need new targets: the size has changed, and not to
+    nothing (a collapsed window keeps its last text layout). Message thread. */
+bool followOwnerSize (brimwork_gui& gui)
+{
+    const auto w = gui.owner->getWidth();
+    const auto h = gui.owner->getHeight();
+    const bool changed = w != gui.ownerWidth.load() || h != gui.ownerHeight.load();
+
+    gui.ownerWidth = w;
+    gui.ownerHeight = h;
+
+    if (gui.showBanner)
+    {
+        // A window lower than the strip is all banner.
+        const auto strip = std::floor (logicalBannerHeight (gui) * gui.windowScale);
+        gui.bannerFraction = h > 0 ? juce::jmin (1.0f, strip / static_cast<float> (h)) : 0.0f;
+    }
+
+    return changed && w > 0 && h > 0;
+}
+} // namespace
+
 juce::Rectangle<int> brimwork_gui::boundsForLogicalSize() const noexcept
 {
     const float s = windowScale;
-    const float banner = showBanner ? bannerPixels / defaultScale : 0.0f;
+    const float banner = logicalBannerHeight (*this);
 
     return { owner->getX(), owner->getY(), static_cast<int> (static_cast<float> (width.load()) * s), static_cast<int> (std::floor ((static_cast<float> (height.load()) + banner) * s)) };
 }
@@ -60,15 +98,7 @@
 {
     whileRenderHeld ([this]
                      { owner->setBounds (boundsForLogicalSize()); });
-    ownerWidth = owner->getWidth();
-    ownerHeight = owner->getHeight();
-
-    if (showBanner)
-    {
-        const auto bannerHeight = std::floor (bannerPixels / defaultScale * windowScale);
-        const auto h = owner->getHeight();
-        bannerFraction = h > 0 ? bannerHeight / static_cast<float> (h) : 0.0f;
-    }
+    followOwnerSize (*this); // update() sizes the text renderers afterwards
 }
 
 void brimwork_gui::setLogicalSize (int newWidth, int newHeight)
@@ -81,8 +111,10 @@
         {
             whileRenderHeld ([this, bounds]
                              { owner->setBounds (bounds); });
-            ownerWidth = owner->getWidth();
-            ownerHeight = owner->getHeight();
+
+            // A tick may have followed the size that is undone here.
+            if (followOwnerSize (*this))
+                updateTextRenderers();
         }
 
         return;
@@ -103,8 +135,8 @@
     {
         if (renderer->autoScale)
         {
-            renderer->targetWidth = static_cast<int> (static_cast<float> (w) / windowScale);
-            renderer->targetHeight = static_cast<int> (static_cast<float> (h) / windowScale);
+            renderer->targetWidth = logicalLength (w, windowScale);
+            renderer->targetHeight = logicalLength (h, windowScale);
             renderer->dpi = windowScale * renderScale.load();
         }
         else
@@ -119,18 +151,20 @@
 
 void brimwork_gui::update()
 {
-    if (resizePending.load())
+    const bool resizing = resizePending.load();
+
+    if (resizing)
     {
         resizePending = false;
 
         if (width != 0 && height != 0)
             applyBounds();
-
+    }
+
+    // The owner may also have been sized from outside (a host, the window
+    // manager) with nothing pending: its size stands, text and banner follow.
+    if (followOwnerSize (*this) || resizing)
         updateTextRenderers();
-    }
-
-    ownerWidth = owner->getWidth();
-    ownerHeight = owner->getHeight();
 
     if (showBanner)
         bannerPosition = std::fmod (bannerPosition.load() + bannerStep, 1.0f);
